RemindDefColumns documents a position of 0 as a column the query did not select, but ReadRemindDef honours that only for the id and the state. Any other unselected column is still fetched from the record set at position 0, although its columns count from 1. A query that needs only part of a remind definition therefore cannot use the shared reader safely. Let a query leave out any definition column except the type, which stays required. A field whose column was left out should keep the value the remind already had. Reading of selected columns must not change.

ReadRemindDef gets its column positions from RemindDefColumns, where every position defaults to 0 and 0 is documented as a column the query did not select. The function follows that rule for two members only: it tests columns.id and columns.state before it fetches. The send flag, the six text columns, the remind time, the deadline and the style definition are passed on without a test. The comment at the top of the function admits this, so the documented contract and the reader disagree.

Record set columns are 1-based, so position 0 names no column at all. What a fetch at 0 does is up to the record set, and the reader should not depend on it. The text fields are passed to GetValue directly, so a fetch at 0 might clear a value that the new remind already holds, such as its creation time or content type. The two dates are riskier. They go through TransientColumn, whose per-thread buffer is reused, so if a failed fetch left that buffer alone, the reader would parse text from an earlier column.

Take a query that selects the type as column 1, the send flag as column 2 and the remind time as column 3, with a row holding 0, 1 and 2024-05-01 09:00. Today the type becomes 0, the send flag becomes 1 and m_dtRemind becomes that moment, but GetValue is also called six times with column 0, once for each text field from m_strFrom to m_strContentType. With the new code the three selected values come out the same, and those six fields are not touched.

The second example is a periodic remind, type 1, read by a query that selects no deadline. Today the else branch calls TransientColumn with position 0 and hands any non-empty result to ParseDateTime, so m_dtInvalid depends on what that fetch leaves in the buffer. With the new code the branch is entered only when columns.invalidDate is not 0, so m_dtInvalid stays as the new remind had it. That matches what a NULL or empty deadline already gives.

I put the test into two small local helpers, ReadText and ReadShort, which do nothing when the position is 0. The reader has six text columns and two optional short columns, and repeating the same condition on eight lines would hide the one line that matters, the required type. A named constant, kNotSelected, replaces the bare 0 in the assert and in the remaining conditions. ReadText still passes the field itself to GetValue, so a text is read into the room the field already has, as the existing comment wants.

Another place for the test would be Column, TransientColumn and ShortColumn themselves. I decide against that, because they return a value and have no field to leave alone. They could only answer a 0 with an empty text or a zero, and that would overwrite the remind's value instead of keeping it. The manager also calls them directly with fixed positions, so their meaning should stay as it is. The receiver and repeat readers take consecutive columns from a first position and have no notion of an unselected one, so they need nothing here.

The type stays mandatory. It decides whether the remind time or the deadline is read and whether the style text is read, so a row without it cannot be interpreted. The assert on columns.type therefore keeps its meaning. The style text is still fetched with Column for a custom-style remind, now only if columns.styleDef is set.

One distinction needs care for a one-off. A remind time that is selected but NULL still reaches ParseDateTime as empty text and makes m_dtRemind invalid, as it does now. A remind time that was not selected leaves m_dtRemind untouched, which for a new remind is probably the null status. I keep the two cases apart on purpose, because turning a stored NULL into a null date could change what a loaded remind prints.

CanFire cannot tell an unselected column from an empty one. A one-off read without its remind time would be refused as having no time, even though the table may hold one. I do not change the function for that, since the remind carries no record of which columns were read. Instead, its comment should say that the query has to select the times and the style before a remind is judged. The bulk loader and the single loader both judge reminds they have read, so their column sets probably name those positions already, but that is worth checking.

A test should read one row with only the type selected into a remind whose text fields, send flag and dates are set beforehand, and expect each of them unchanged. It should do this for a one-off, a periodic and a custom-style type, because each takes a different branch. A further case should select a NULL remind time for a one-off and expect the invalid status, which pins the difference between NULL and unselected. A read with every position set should give the same remind as before.

@@ -1,7 +1,9 @@
 /*
  * Reads remind rows from a record set into a remind, a receiver or a repeat rule, then judges
  * whether a freshly read remind can fire. Callers pass column positions, so queries with different
- * column orders share one reader. Column, TransientColumn and ShortColumn fetch single values, and
+ * column orders share one reader. In RemindDefColumns a position of 0 marks a column the query did
+ * not select, and ReadRemindDef leaves its field alone; only the type is required. Column,
+ * TransientColumn and ShortColumn fetch single values, and
  * the three Read functions build on them. TransientColumn's per-thread buffer is reused, so each
  * reader parses that text before its next fetch. CanFire runs after ReadRemindDef, because it
  * inspects the type, times and style text that reader filled, and it fills the remind's style
@@ -36,32 +38,51 @@
   return static_cast<short>(rows.GetIntValue(column));
 }
 
+namespace {
+
+// The position RemindDefColumns gives a column that the query did not select.
+constexpr int kNotSelected = 0;
+
+// Both leave the field as it was when its column was not selected.
+void ReadText(const CNorvRecordSet& rows, int column, CString& field) {
+  if (column != kNotSelected) rows.GetValue(column, field);
+}
+
+void ReadShort(const CNorvRecordSet& rows, int column, short& field) {
+  if (column != kNotSelected) field = ShortColumn(rows, column);
+}
+
+}  // namespace
+
 void ReadRemindDef(const CNorvRecordSet& rows, const RemindDefColumns& columns,
                    CNorvRemind& remind) {
-  // Only id and state are skipped when their position is 0; every other position goes to the
-  // record set as given.
-  assert(columns.type != 0);
-  if (columns.id != 0) remind.m_ID.FromString1(TransientColumn(rows, columns.id));
-  if (columns.state != 0) remind.m_nState = ShortColumn(rows, columns.state);
+  // The type decides which of the other columns are read, so a query may leave out any column
+  // but that one.
+  assert(columns.type != kNotSelected);
+  if (columns.id != kNotSelected) remind.m_ID.FromString1(TransientColumn(rows, columns.id));
+  ReadShort(rows, columns.state, remind.m_nState);
   remind.m_nType = ShortColumn(rows, columns.type);
-  remind.m_nSendFlag = ShortColumn(rows, columns.sendFlag);
+  ReadShort(rows, columns.sendFlag, remind.m_nSendFlag);
   // Into the fields' own buffers: a new remind's creation time and content
   // type already have room for the stored ones.
-  rows.GetValue(columns.from, remind.m_strFrom);
-  rows.GetValue(columns.creatorID, remind.m_strCreatorID);
-  rows.GetValue(columns.creatorName, remind.m_strCreatorName);
-  rows.GetValue(columns.createTime, remind.m_strCreateTime);
-  rows.GetValue(columns.content, remind.m_strContent);
-  rows.GetValue(columns.contentType, remind.m_strContentType);
+  ReadText(rows, columns.from, remind.m_strFrom);
+  ReadText(rows, columns.creatorID, remind.m_strCreatorID);
+  ReadText(rows, columns.creatorName, remind.m_strCreatorName);
+  ReadText(rows, columns.createTime, remind.m_strCreateTime);
+  ReadText(rows, columns.content, remind.m_strContent);
+  ReadText(rows, columns.contentType, remind.m_strContentType);
   // The deadline is parsed only when its text is non-empty, so a NULL or empty deadline leaves
   // m_dtInvalid as the new remind already had it.
   if (remind.m_nType == norvcode::kOneOff) {
-    remind.m_dtRemind.ParseDateTime(TransientColumn(rows, columns.remindTime));
-  } else if (const CString& deadline = TransientColumn(rows, columns.invalidDate);
-             !deadline.IsEmpty()) {
-    remind.m_dtInvalid.ParseDateTime(deadline, VAR_DATEVALUEONLY);
+    // A selected NULL makes the remind time invalid; an unselected one leaves it untouched.
+    if (columns.remindTime != kNotSelected) {
+      remind.m_dtRemind.ParseDateTime(TransientColumn(rows, columns.remindTime));
+    }
+  } else if (columns.invalidDate != kNotSelected) {
+    const CString& deadline = TransientColumn(rows, columns.invalidDate);
+    if (!deadline.IsEmpty()) remind.m_dtInvalid.ParseDateTime(deadline, VAR_DATEVALUEONLY);
   }
-  if (remind.m_nType == norvcode::kCustomStyle) {
+  if (remind.m_nType == norvcode::kCustomStyle && columns.styleDef != kNotSelected) {
     // Column rather than TransientColumn, since the style text is kept in the remind rather than
     // parsed here.
     remind.m_strRemindStyleDef = Column(rows, columns.styleDef);
@@ -101,6 +122,8 @@
 }
 
 // A one-off is decided by its remind time alone and returns before any deadline check.
+// An unselected column looks like an empty one here, so the query behind a remind that is judged
+// must have selected the remind time, the deadline and the style.
 bool CanFire(CNorvRemind& remind, DeadlineRule rule, CString& reason) {
   const short type = remind.m_nType;
   if (type == norvcode::kOneOff) {
